The start/end time picker searches the whole dialog again for each button it needs by control id. It does this when it labels the desktop's hour and minute buttons, when it checks and connects the time buttons, and whenever a button is drawn pushed or released. A change in the picker that releases the buttons therefore costs many full searches, and the work grows with the square of the button count. Opening the picker and stepping its time should be cheap on both the desktop and the handheld form. Labels, button states and results must stay as they are.

The cost comes from how the form finds a button. Each place that looks up an hour, minute, AM or PM button by id calls `FindCtl` with the dialog and that id. `FindCtl` first builds a list of the dialog's children of the requested type with `findChildren`, and then reads the control id property of one child after another until one matches. A single call is harmless, but these calls sit in loops over the ids.

The path that matters most is `SetButtonPushed`. The rules are documented to release every button when the user changes the picker, so they probably call it once per time button for each `timeChanged` signal. A user who holds down an arrow key in the time edit would then trigger that whole series on every step. Each call repeats the walk over the widget tree, although the set of buttons is the same as on the step before.

Opening the dialog has the same shape. On the desktop, the `label` lambda searches once for each hour and minute button. `RunForm` then searches once for each id from `TimeButtonIds` to be sure that the button exists, and `Bind` searches again for each of these ids to connect it. These are separate loops, each of them quadratic in the number of buttons, and all of them run before the user sees anything.

An example shows the size of the work. Take a dialog with 40 buttons, of which the first 36 in child order are the time buttons, and release all 36. The present `SetButtonPushed` builds the child list 36 times and reads 1 + 2 + ... + 36 = 666 properties. With a table made beforehand, the same release makes 36 hash lookups and reads no property at all. Making the table costs one child list and 40 property reads, once per opening.

I therefore collect the buttons once into a small `ButtonTable`, a `QHash` from control id to `QAbstractButton*`. It is filled in one pass over `findChildren<QAbstractButton*>()`, and `Find` gives the button or null. The null result matters, because the constructor of `TimePickerForm`, `SetButtonPushed` and `RunForm` test for a missing button today, and these tests have to keep their meaning.

I considered keeping `FindCtl` and remembering only its results inside `SetButtonPushed`. That would help the stepping path after the first release, but it would leave the opening loops as they are and add state that changes while the dialog runs. An array indexed by id would avoid hashing, but it would tie the form to the numeric layout of the ids, with AM and PM as a special case. A hash over a few dozen entries is cheap enough and makes no such assumption.

Changing `FindCtl` itself is not the answer either. It is a general helper that takes any dialog at any moment, so it cannot know when a remembered result has become stale. This picker does know: its controls are complete before `RunForm` starts, and nothing in `RunForm` creates buttons or gives them new ids. The one-time table belongs here for that reason.

The table travels as a member of `PickerControls`, beside the picker, Now and clear. That struct already reaches both `RunForm` and `TimePickerForm`, so no signature has to change. The form keeps its own copy of the struct, but a `QHash` is implicitly shared, so copying it does not copy the entries. The pointers stay valid because the dialog owns the buttons and outlives the form, which is a local of `RunForm`.

Duplicate ids need care. `FindCtl` returns the first child that carries the id, whereas a plain `insert` into a `QHash` would keep the last one. The constructor therefore skips an id that is already in the table. If two buttons carried `kAm`, for instance, the present code picks the first in child order, and the table picks the same one. A button without the property gives an invalid `QVariant` and is left out, just as `FindCtl` passes over it.

The moment at which the table is made also matters. On the handheld, `ReplaceTemplateControl` deletes the template's control with the id `kPicker` and puts a `TimePicker` in its place. If the table were made first and the deleted control happened to be a button, the table would hold a dangling pointer. I create the picker in a statement of its own and make the table after it. On the desktop, the table is made after `setupUi` and after Cancel has its connection, when the form's buttons exist.

Now and clear on the handheld come from the same table. At present they are looked up below `client`, while the table covers the whole dialog. The dialog adds a title strip with a caption and an ok button, and that button probably carries the id 1, so it does not compete with `kNow` or `kClear`. The time buttons are already searched for in the whole dialog, so this puts all the handheld's buttons under one rule. If either button is missing, `Find` gives null, and `RunForm` still returns `kCancel` on its first check.

The `label` lambda asks for a `QPushButton` today, while the table holds `QAbstractButton` pointers. `setText` is a member of `QAbstractButton`, so the call works without a cast. The desktop form's hour and minute buttons are probably all push buttons, in which case both lookups give the same objects. The lambda dereferences the result without a check, as it does now. A desktop form that lacks one of these buttons is a mistake in the form itself, and I leave that behaviour alone.

No visible result should differ. `SetButtonPushed` still calls `setChecked` with the same value on the same button, `Bind` still makes the buttons checkable and connects them in the order of `TimeButtonIds`, and `RunForm` still refuses a dialog that lacks a time button before it calls `rules.Init`. The comment on `PickerControls` says that the time buttons are found by id, so I reword it to mention the table that now travels with the struct.

Tests should pin behaviour rather than time. The useful cases open the picker on both clocks and in both forms, press an hour and a minute button, then change the picker and check that every time button is released. A desktop case should check the labels at the ends of each group, such as 12 for `kFirstHour` on the 12-hour clock and 00 on the 24-hour clock. A handheld case that ends the dialog through Now and through clear covers the lookup that moves from `client` to the whole dialog.

@@ -16,7 +16,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,12 +32,42 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-/// The controls the rules drive besides the hour, minute, AM and PM buttons, which are found
-/// by id.
+/// The buttons of a dialog by control id, collected in one pass over its children. The rules
+/// may draw every time button anew at each change of the picker, and a search of the dialog
+/// for each of them would walk all its widgets every time.
+///
+/// Make it once the dialog has all its controls and their ids; it is valid while they live.
+class ButtonTable {
+public:
+    explicit ButtonTable(const QDialog& dialog)
+    {
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        m_byId.reserve(buttons.size());
+        for (QAbstractButton* button : buttons) {
+            const QVariant value = button->property(kCtlIdProperty);
+            if (!value.isValid())
+                continue;
+            // The first button of an id counts, as for FindCtl.
+            const int id = value.toInt();
+            if (!m_byId.contains(id))
+                m_byId.insert(id, button);
+        }
+    }
+
+    /// The button that carries control id `id`, or null.
+    QAbstractButton* Find(int id) const { return m_byId.value(id, nullptr); }
+
+private:
+    QHash<int, QAbstractButton*> m_byId;
+};
+
+/// The controls the rules drive: the picker, Now and clear, and the table in which the hour,
+/// minute, AM and PM buttons are found by id.
 struct PickerControls {
     TimePicker* picker;
     QAbstractButton* now;
     QAbstractButton* clear;
+    ButtonTable buttons;
 };
 
 /// Binds a form of the picker (the desktop's or the handheld's) to the rules. The pushed
@@ -47,7 +80,7 @@
     {
         if (!twentyFourHour) {
             for (const int id : {kAm, kPm}) {
-                if (auto* button = FindCtl<QAbstractButton>(&m_dialog, id))
+                if (auto* button = m_controls.buttons.Find(id))
                     MakeWindowFontBold(button);
             }
         }
@@ -64,7 +97,7 @@
         QObject::connect(m_controls.picker, &TimePicker::timeChanged, &m_dialog,
                          [&rules] { rules.OnPickerChanged(); });
         for (const int id : rules.TimeButtonIds()) {
-            auto* button = FindCtl<QAbstractButton>(&m_dialog, id);
+            auto* button = m_controls.buttons.Find(id);
             button->setCheckable(true);
             QObject::connect(button, &QAbstractButton::clicked, &m_dialog,
                              [&rules, id] { rules.OnTimeButton(id); });
@@ -95,7 +128,7 @@
     }
     void SetButtonPushed(int id, bool pushed) override
     {
-        if (auto* button = FindCtl<QAbstractButton>(&m_dialog, id)) {
+        if (auto* button = m_controls.buttons.Find(id)) {
             button->setChecked(pushed);
         }
     }
@@ -116,7 +149,7 @@
     TimePickerForm form(dialog, controls, twentyFourHour);
     TimePickerRules rules(form, scratch, which, twentyFourHour);
     for (const int id : rules.TimeButtonIds()) {
-        if (!FindCtl<QAbstractButton>(&dialog, id))
+        if (!controls.buttons.Find(id))
             return TimePickerRules::kCancel;
     }
     rules.Init(variant);
@@ -134,12 +167,12 @@
         TemplateDialog::Load(twentyFourHour ? kTwentyFourHourTemplate : kTwelveHourTemplate, owner);
     if (!dialog)
         return TimePickerRules::kCancel;
-    QWidget* client = dialog->Client();
-    return RunForm(*dialog,
-                   {ReplaceTemplateControl<TimePicker>(client, kPicker),
-                    FindCtl<QAbstractButton>(client, kNow),
-                    FindCtl<QAbstractButton>(client, kClear)},
-                   scratch, which, variant, twentyFourHour);
+    // The picker first: it deletes the template control it replaces, which the table must not
+    // hold.
+    TimePicker* picker = ReplaceTemplateControl<TimePicker>(dialog->Client(), kPicker);
+    const ButtonTable buttons(*dialog);
+    return RunForm(*dialog, {picker, buttons.Find(kNow), buttons.Find(kClear), buttons}, scratch,
+                   which, variant, twentyFourHour);
 }
 
 /// The desktop's form, its buttons labelled from the string table.
@@ -157,8 +190,9 @@
                      [&dialog] { dialog.done(TimePickerRules::kOk); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog,
                      [&dialog] { dialog.done(TimePickerRules::kCancel); });
-    const auto label = [&dialog](int id, const QString& text) {
-        FindCtl<QPushButton>(&dialog, id)->setText(text);
+    const ButtonTable buttons(dialog);
+    const auto label = [&buttons](int id, const QString& text) {
+        buttons.Find(id)->setText(text);
     };
     for (int id = kFirstHour; id <= kLastHour; ++id) {
         const int hour = id - kFirstHour;
@@ -176,8 +210,8 @@
     ui.clearButton->setText(GetResString(ids::IDS_CLEAR_TIME_BUTTON));
     ui.afternoonHours->setVisible(twentyFourHour);
     ui.amPmRow->setVisible(!twentyFourHour);
-    return RunForm(dialog, {ui.picker, ui.nowButton, ui.clearButton}, scratch, which, variant,
-                   twentyFourHour);
+    return RunForm(dialog, {ui.picker, ui.nowButton, ui.clearButton, buttons}, scratch, which,
+                   variant, twentyFourHour);
 }
 
 } // namespace
